Choosing the pad tool from the menu launches a new copy every time, even when one is already open behind the game or minimised. The player ends up with several copies of the same settings tool and no hint which one counts.

When this installation's pad tool already has a window open on the desktop, StartPadTool should bring that window to the front, restoring it if it is minimised, and report success without launching another copy. A tool that belongs to a different installation must not be mistaken for ours. When there is no such window, the tool should be launched as it is today, with the same result.

StartPadTool builds the path of the pad tool from kPadToolName, hands it to RunProgram and reports any non-zero answer as started. At no point does it ask whether the tool is already running, so every call is a fresh launch. The pad tool is a separate program with its own window, and that window easily ends up behind the game or minimised. A player who looks for it there will naturally choose the menu entry again.

Take a player whose tool is open but minimised, started from C:\Game\. Under the present lines the second call builds the same path, RunProgram starts a second process, and the method returns true. Two copies are now open, and both probably work on the same pad settings, so whichever saves last wins. With the new behaviour the second call finds the minimised window, restores it, brings it forward and returns true, and RunProgram is not called at all.

The simplest idea would be to keep a handle to the process the menu started and check whether it is still alive. RunProgram only gives an answer that this code compares with zero, and I do not want to read that value as a process handle. It would also miss a tool that the player opened from the desktop, or one left open from an earlier run of the game. Searching the running processes covers those cases without any remembered state.

Searching by window title or window class would be shorter, but nothing in this code says what the tool's window is called, and a title may be translated. The program file is what we do know, because StartPadTool already has its path. So I identify processes by their file and then look for a window that belongs to one of them. The system's tool help functions provide the process list, and they need only <tlhelp32.h> on top of <windows.h>.

The file name alone is not enough, because a second installation of the game carries a tool with the same name. If ours is at C:\Game\ and a copy from D:\Game\ is running, a name comparison would bring up the wrong one, and the player would then change settings for the other installation. CollectPadToolProcesses therefore uses the name only as a cheap first filter and then asks RunsProgramFile to compare the full path of the process's first module. In this example the paths differ, the set stays empty and our own tool is launched. Both comparisons ignore case, as Windows file names do.

The path of another process cannot always be read. The module snapshot can fail when the tool runs with higher rights, or when a 32-bit game looks at a 64-bit program. RunsProgramFile answers false in those cases, and StartPadTool goes on to RunProgram as it does now. I prefer that direction of error: the worst outcome is the extra copy we get today, whereas accepting an unreadable process could leave the player with a foreign window or with none.

A matching process is not sufficient either; there must be a window to show. The process list also contains programs of other logged-in users, and a copy that hangs while closing may have no window left. If such a process counted as running, the menu entry would do nothing visible and still claim success. ShowRunningPadTool therefore returns true only once EnumWindows has delivered a visible window of one of the collected processes, and otherwise the launch follows. A second choice made before the first copy has opened its window still launches again, which I accept because waiting for a window would stall the menu.

EnumWindows delivers top-level windows from front to back, so the first visible match is the tool's frontmost window. That matters when the tool has a message box open: the box lies in front of the main window and is the one that needs an answer. FindPadToolWindow stores that handle and returns FALSE, which ends the enumeration. EnumWindows then returns zero as well, so the code looks at search.hWindow and not at the return value of EnumWindows.

To restore a minimised window I use ShowWindowAsync and not ShowWindow, because the window belongs to another process and a tool that has stopped responding should not block the game's thread. The restore is only requested when IsIconic says so, which leaves a maximised window maximised. SetForegroundWindow is permitted while the game itself is in the foreground, which is probably the case when a menu entry has just been chosen. If the system refuses, it normally flashes the taskbar button, and I do not treat that as a failure, since a second copy would not help.

The result keeps its meaning for the menu. True has meant that the tool is there for the player, and a window brought forward satisfies that just as a launch does. False still comes only from a RunProgram answer of zero. I extend the comment in StartPadTool to say this, and the description at the top of the source gets a sentence as well, because it says that a menu call passes straight on to the object that does the work, and this call now looks first.

The helpers go into the unnamed namespace, so no declaration elsewhere has to change. The cost is one process snapshot per menu choice, plus one module snapshot for each process with the right name, and that is negligible for something a player triggers by hand. Both snapshot handles are closed on the single path that follows a successful creation.

A check on a real desktop should pin down four situations. With no tool running, one process appears and the answer is true. With the tool minimised, the number of processes stays at one, its window is restored and the answer is true. With only a copy from another folder running, our own tool starts. With the tool file missing and none running, the answer is still whatever RunProgram's result gives, presumably false.

@@ -3,6 +3,8 @@
  * static service objects. InstallGameMenuServices registers their addresses; afterwards a menu
  * call passes straight on to the object that does the work. The option appliers are given no
  * option value, so the new option byte has to be in the block before one is called.
+ * The pad tool is a program of its own: a copy that already has a window open is brought to the
+ * front, and only without one is the tool started.
  */
 #include "Client/GameMenuServices.h"
 
@@ -18,15 +20,82 @@
 #include "Client/UI/Windows/GameWindowLinks.h"
 #include "Shared/AppStart/ProgramFolder.h"
 
+#include <set>
 #include <string>
+
+#include <windows.h>
+#include <tlhelp32.h>
 
 namespace {
 constexpr int kMusicModeByte = 178;
 constexpr wchar_t kPadToolName[] = L"VNTRPadConfig.exe";
 
+struct S_PAD_TOOL_SEARCH {
+    std::set<DWORD> processes; // ids of the running copies
+    HWND hWindow = nullptr;    // the frontmost visible window of one of them
+};
+
 CGameMenuServices s_MenuServices;
 CGameOptionTargets s_OptionTargets;
 CGameWindowLinks s_WindowLinks;
+
+// True when the process runs the program file at path; false also when its path cannot be read.
+bool RunsProgramFile(DWORD processId, const std::wstring& path)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE | TH32CS_SNAPMODULE32, processId);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return false;
+    // The first module of a process is its program file.
+    MODULEENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    const bool same = Module32FirstW(snapshot, &entry) && lstrcmpiW(entry.szExePath, path.c_str()) == 0;
+    CloseHandle(snapshot);
+    return same;
+}
+
+void CollectPadToolProcesses(const std::wstring& path, std::set<DWORD>& processes)
+{
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return;
+    PROCESSENTRY32W entry = {};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        // The path tells our tool from the one of another installation.
+        if (lstrcmpiW(entry.szExeFile, kPadToolName) == 0 && RunsProgramFile(entry.th32ProcessID, path))
+            processes.insert(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+}
+
+// Windows come from front to back, so a dialog is met before the window it lies on.
+BOOL CALLBACK FindPadToolWindow(HWND hWnd, LPARAM param)
+{
+    S_PAD_TOOL_SEARCH& search = *reinterpret_cast<S_PAD_TOOL_SEARCH*>(param);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(hWnd, &processId);
+    if (!IsWindowVisible(hWnd) || search.processes.count(processId) == 0)
+        return TRUE;
+    search.hWindow = hWnd;
+    return FALSE;
+}
+
+// Brings the window of a running pad tool to the front; false when there is none to show.
+bool ShowRunningPadTool(const std::wstring& path)
+{
+    S_PAD_TOOL_SEARCH search;
+    CollectPadToolProcesses(path, search.processes);
+    if (search.processes.empty())
+        return false;
+    EnumWindows(FindPadToolWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.hWindow == nullptr)
+        return false;
+    // Not waited for: a tool that hangs must not hold up the game.
+    if (IsIconic(search.hWindow))
+        ShowWindowAsync(search.hWindow, SW_RESTORE);
+    SetForegroundWindow(search.hWindow);
+    return true;
+}
 } // namespace
 
 void CGameMenuServices::LoadUITextureList(bool force)
@@ -70,7 +139,9 @@
 {
     std::wstring path;
     BuildProgramPath(kPadToolName, path);
-    // Any non-zero answer of RunProgram counts as started.
+    // A copy brought to the front counts as started, as does any non-zero answer of RunProgram.
+    if (ShowRunningPadTool(path))
+        return true;
     return RunProgram(path.c_str(), nullptr, false) != 0;
 }
 
